When I edit a colour in the inspector, the "..." button always opens the colour dialog on white, whatever colour the field holds. A small adjustment therefore means finding the old colour again by hand. The drop-down also lists colours by caption alone, and a number such as $00FF8040 tells me little.

Please open the dialog on the field's colour, and show a small swatch beside every entry of the list and on the "..." button, following what is typed. System colours and other texts without an RGB value should get a visibly empty swatch and still open the dialog on white.

The click handler of the "..." button has two branches. Font rows go to EditFont, and every other row calls QColorDialog::getColor with Qt::white as the initial colour. The comment above that call says so openly: the dialog starts from white, not from the row's colour. So the value already in the field plays no part in what the dialog shows first, and slightly darkening an existing blue means finding that blue again.

The second gap is in ChoiceField. It fills the combo box with addItem, passing each choice's caption as the item text and its stored text as the item data. There is no icon, so on a colour row the user picks between names. A value without a name is worse, because ColorToString writes it as "$" and eight hexadecimal digits with blue in the high byte, an order that few people read at sight.

Both gaps need the same missing piece, which is a way from a colour's text back to a QColor. ColorText only goes the other way. I want one function for this, ColorOfText, returning std::optional<QColor>, so that the dialog, the list entries and the button cannot disagree about what a text means. The text can be an identifier, which IdentToColor already resolves and compares case-insensitively, or the "$" form, which I have to parse myself because graphics_names.h declares no reader for it.

For the "$" form I prefer std::from_chars with base 16 to QString's own conversion. It accepts no leading space, sign or "0x" prefix, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the text means that "$00FFx" is not treated as a colour. Shorter numbers do parse, so while somebody types "$FF" the swatch is already red. That suits a preview, and it has no influence on what the property finally accepts or refuses.

Not every Color value is an RGB triple. graphics_style.h says that colours are 0x00BBGGRR and that values with the top bit set are system colours; clWindowText, for instance, is 0x80000008. Masking off the low three bytes would turn that into a very dark red, which is simply wrong. So any value above 0xFFFFFF gives no QColor at all. clNone and clDefault probably lie above that bound as well, and their real values are worth checking when a test is written.

I could map system colours to QPalette roles instead. That would need a table from the platform's indexes to Qt's roles, the match is only approximate, and pressing OK would then replace a system colour with a fixed one that merely looks similar. White as the starting point is what these rows have today, so keeping it for them is the honest choice. For the picture I draw a white box with a diagonal line, which cannot be confused with the plain white box of clWhite.

The dialog should start from the field's text rather than from row->Text(). Somebody may type a colour and then press "..." to refine it, and starting from the stored value would ignore what they just entered. EditorText is the function to ask, since it gives the text that the editor would commit, with a chosen entry turned into its identifier. When the selected objects differ in colour, PropertyRow::Text is empty, so the field yields no colour and the dialog opens on white.

Take a field holding "$00FF8040". At present the dialog opens on (255, 255, 255). With ColorOfText, the number 0xFF8040 splits into red 0x40, green 0x80 and blue 0xFF, so the dialog opens on (64, 128, 255). If the user presses OK at once, ColorText packs the same three values again and the field receives "$00FF8040", the text it had. The session writes nothing for an unchanged text, so no undo snapshot appears. Today the same two clicks put white into the field.

Now take "clWindowText". IdentToColor gives 0x80000008, which is above 0xFFFFFF, so ColorOfText returns nothing. The dialog opens on white as before, and the swatch is the struck-through box. An empty text or a misspelt name ends the same way. Cancelling is untouched, because the isValid check still returns before anything reaches the field.

In the list, the swatch has to come from c.text and not from c.caption, since the caption can be a Chinese name that IdentToColor probably does not know. I keep the addItem call with its caption and data and set the icon afterwards on the last item, so lookups by text or by data find what they find now. Only colour rows get icons; the other drop-downs stay plain.

The list alone does not cover a typed number, because no item stands for it and the combo box then has no icon to show. That is why the button carries a swatch too. QToolButton shows only the icon by default once one is set, so the style becomes ToolButtonTextBesideIcon and the "..." stays readable. The struck-through box also helps here: the button always has an icon of the same size, so its width does not jump while somebody types.

Keeping the button current takes two calls. QComboBox::currentTextChanged covers typing and picking an entry, as well as the setEditText after the dialog. It does not cover opening the editor on the first item: addItem already makes item 0 current, so selecting index 0 again changes no text and emits nothing. Therefore setEditorData refreshes the swatch itself once the field is filled. The font button keeps its bare "...", as both calls are limited to colour rows.

Painting the swatch in the cell while no editor is open would be attractive too, but it requires the delegate to override another virtual function, and that belongs to the class declaration. I leave it out; the editor is where the colour is being chosen. One detail in drawing matters: the QPainter must end before the pixmap is copied into the QIcon, since copying a pixmap that is still being painted on is asking for trouble.

A test can create an editor for a colour row and check that the items keep their texts and data and that each has a non-null icon. It should also call setEditorData with the first item's colour, to pin the case without a signal, and compare the centre pixel of the button's icon with the expected colour. Typing "$00FF8040" should turn that pixel into (64, 128, 255). For the dialog, the initial currentColor is the value to assert, once for an RGB value and once for a system colour.

@@ -5,8 +5,16 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "drawing/inspector/inspector_session.h"
 #include "drawing/ui/property_model.h"
@@ -36,13 +44,65 @@
   return {};
 }
 
+// The side of a colour's swatch, in pixels.
+constexpr int kSwatchSize = 12;
+
+// Whether the row's value is a colour, edited with the colour dialog.
+bool IsColorRow(const PropertyRow& row) { return row.EditStyle() == TEditStyle::ctTColor; }
+
+// The RGB colour a text stands for: an identifier's, or that of "$" and
+// hexadecimal digits (the form ColorToString writes).  Nothing for any
+// other text, nor for a value above 0xFFFFFF: a system colour has no red,
+// green and blue of its own.
+std::optional<QColor> ColorOfText(const QString& text) {
+  std::string name = FromQ(text);
+  std::optional<Color> value = IdentToColor(name);
+  if (!value && name.starts_with('$')) {
+    Color number = 0;
+    const char* end = name.data() + name.size();
+    // The digits must reach the end of the text, so "$00FFx" is no colour.
+    auto [stop, error] = std::from_chars(name.data() + 1, end, number, 16);
+    if (error == std::errc() && stop == end) value = number;
+  }
+  if (!value || *value > 0xFFFFFF) return std::nullopt;
+  // Red is the low byte, as in ColorText.
+  int bgr = static_cast<int>(*value);
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A small framed box of the colour; without one, a white box struck through,
+// which keeps the texts beside the swatches aligned.
+QIcon Swatch(const std::optional<QColor>& color) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(color.value_or(QColor(Qt::white)));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  if (!color) painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+  // The pixmap may be copied only once nothing paints on it any more.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the colour of the field's present text on the dialog button.
+void ShowSwatch(QWidget* editor) {
+  if (auto* button = editor->findChild<QToolButton*>(kDialogButtonName)) {
+    button->setIcon(Swatch(ColorOfText(EditorText(editor))));
+  }
+}
+
 QWidget* ChoiceField(const PropertyRow& row, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   // A row limited to its choices gets a combo box that cannot be typed in; any other row allows
   // free text.
   combo->setEditable(!row.ChoicesOnly());
   combo->setInsertPolicy(QComboBox::NoInsert);
-  for (const Choice& c : row.Choices()) combo->addItem(ToQ(c.caption), ToQ(c.text));
+  bool colors = IsColorRow(row);
+  for (const Choice& c : row.Choices()) {
+    combo->addItem(ToQ(c.caption), ToQ(c.text));
+    // The swatch comes from the identifier, as the caption may be a Chinese name.
+    if (colors) combo->setItemIcon(combo->count() - 1, Swatch(ColorOfText(ToQ(c.text))));
+  }
   return combo;
 }
 
@@ -121,19 +181,29 @@
   layout->addWidget(field, 1);
   // The focus proxy passes the view's focus on to the field inside the container.
   editor->setFocusProxy(field);
-  if (row->IsFont() || row->EditStyle() == TEditStyle::ctTColor) {
+  if (row->IsFont() || IsColorRow(*row)) {
     auto* button = new QToolButton(editor);
     button->setObjectName(kDialogButtonName);
     button->setText("...");
+    if (IsColorRow(*row)) {
+      // The button shows the field's colour beside its dots, also for a typed number that no item
+      // of the list stands for.
+      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        connect(combo, &QComboBox::currentTextChanged, editor, [editor] { ShowSwatch(editor); });
+      }
+    }
     layout->addWidget(button);
     bool font = row->IsFont();
     connect(button, &QToolButton::clicked, editor, [this, editor, model, row, font] {
       if (font) {
         EditFont(*model, *row, editor);
       } else {
-        // The colour dialog starts from white, not from the row's colour. Cancelling gives an
-        // invalid colour, which leaves the editor open.
-        QColor chosen = QColorDialog::getColor(Qt::white, editor);
+        // The colour dialog starts from the colour in the field, typed text included, and from
+        // white when that text has no RGB value. Cancelling gives an invalid colour, which leaves
+        // the editor open.
+        QColor start = ColorOfText(EditorText(editor)).value_or(QColor(Qt::white));
+        QColor chosen = QColorDialog::getColor(start, editor);
         if (!chosen.isValid()) return;
         auto* combo = editor->findChild<QComboBox*>(kTextEditorName);
         combo->setEditText(ToQ(ColorText(chosen)));
@@ -163,6 +233,9 @@
   } else if (auto* line = editor->findChild<QLineEdit*>(kTextEditorName)) {
     line->setText(text);
   }
+  // A new combo box already stands on its first item, so choosing that item again signals no
+  // change of text and the swatch is brought up to date here.
+  if (IsColorRow(*row)) ShowSwatch(editor);
 }
 
 void PropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
